SmtpConnection::envelopeAddress() accepts local parts with a stray @, comma, bracket or unbalanced quote, so two addresses typed into one entry pass as a single address. Treat such addresses as unusable, while correctly quoted local parts stay accepted, so the mistake surfaces before the server sees it.

envelopeAddress() splits at the last @ and rejects only an empty local part or an empty domain at that point. Whatever precedes the last @ becomes the local part, including an earlier @. The loop that follows is about printable ASCII and the characters that end the path or the command line, so it does not cover punctuation that RFC 5321 allows only inside quotes.

Take `a@one.example,b@two.example`. Today the local part is `a@one.example,b` and the domain is `two.example`, so the text probably comes back whole as one address, and the server has to refuse it. With the new check, the @ and the comma make the local part invalid and the result is empty. By contrast, `"a@b"@one.example` has the local part `"a@b"`, which is one complete quoted string, so it still passes the check.

Rejecting every local part that contains an @ would be shorter, but it would also refuse that legitimate quoted form. Splitting at the first @ would break it too. I therefore check the quoting of the local part separately: either it contains none of the specials, or quotes enclose the whole of it. Inside the quotes, a bare quote is an error, and a backslash takes the next character with it. That makes `"a\"@one.example` invalid, because its final quote is escaped and the string never closes. A lone quote is too short to be a quoted string and fails as a special. I leave dots alone, since addresses with doubled dots may be in real use, and angle brackets stay with the existing loop.

SmtpSession passes senders to checkSender() and recipients to send(). Both probably report an empty result as NoSender or NoRecipient, so a malformed address should now produce that error instead of a server refusal. The scripted test already calls envelopeAddress() directly, so that is the place to pin down the joined addresses, the quoted @, an escaped quote inside quotes and the unclosed string.

@@ -18,6 +18,27 @@
 #include <libetpan/libetpan.h>
 
 namespace tarnwick::maillib {
+
+// Whether the punctuation of a local part fits RFC 5321 section 4.1.2: either none of the specials
+// below, or one quoted string around the whole. Dots and angle brackets are not judged here.
+static bool hasValidQuoting(const QString &local)
+{
+    const QLatin1Char quote('"');
+    const qsizetype last = local.size() - 1;
+    if (last < 1 || !local.startsWith(quote) || !local.endsWith(quote)) {
+        for (QChar c : local) {
+            if (QStringLiteral("()[]:;@\\,\"").contains(c))
+                return false;
+        }
+        return true;
+    }
+    for (qsizetype i = 1; i < last; ++i) {
+        // A backslash escapes the next character, which must not be the closing quote.
+        if (local.at(i) == quote || (local.at(i) == QLatin1Char('\\') && ++i == last))
+            return false;
+    }
+    return true;
+}
 
 SmtpConnection::SmtpConnection(ServerSettings settings, std::shared_ptr<ProtocolLog> log)
     : m_settings(std::move(settings))
@@ -213,11 +234,13 @@
 {
     const QString trimmed = address.trimmed();
     // The last @ separates the parts. An index of -1 (no @), 0 (empty local part) or size - 1
-    // (empty domain) is rejected.
+    // (empty domain) is rejected. An earlier @ stays in the local part, where it must be quoted.
     const qsizetype at = trimmed.lastIndexOf(QLatin1Char('@'));
     if (at <= 0 || at == trimmed.size() - 1)
         return {};
     const QString local = trimmed.left(at);
+    if (!hasValidQuoting(local))
+        return {};
     for (QChar c : local) {
         // No SMTPUTF8: the local part must be printable ASCII without the characters that
         // end the path or the command line.
